The imaging settings tests do not pin down what happens when the user changes settings and then simply cancels. Add coverage showing that cancelling leaves both the office-wide settings and the workstation's webcam choice as they were, since an accidental save would affect the whole office.

The comment at the top of the file lists what the tests promise: the seeded codes reach the controls, "Salvar" rewrites the settings before the webcam choice, a failing script changes neither, and the scanner choice lists the devices. Cancelling is absent from that list. If Tsist_Digitalizacao_Config began to store a value as soon as a control changed, or if btCancelar were wired to the saving path, none of those promises would name the fault. The settings live in two stores, sistema_cadastro for the office and config.ini for the workstation, so a cancel has to be checked against both.

I want a case in which btCancelar is the only button clicked, with no save attempted first. A save that fails and is then cancelled probably exercises the rollback more than the cancel, so it does not replace this case. The dialog runs through ShowModalDimmed with a scripted answer that moves tbPixel to 500, ticks cbWebcam and clicks btCancelar. I leave the return value of ShowModalDimmed unchecked, because the promise concerns what is stored.

Comparing DIGBRCPIX alone would miss a save that rewrites other codes, or one that writes the same values again. The settings are stored with REPLACE, which gives each rewritten row a new id, so I also compare the highest id in sistema_cadastro before and after. The pixel value is read before the dialog opens instead of being written as a constant, so the case does not depend on what an earlier test stores. The webcam choice is set to NÃO first for the same reason, and ConfigIni is reloaded before the last check so that the comparison uses what is on disk.

For example, with DIGBRCPIX at 995 and WEBCAM at NÃO, cancelling after choosing 500 and ticking the webcam must leave 995, the same highest id and NÃO. A cancel that saved would give 500, a higher id and SIM, and the new case would fail at its first comparison. Today the list of promises says nothing about either outcome, so its comment has to mention cancelling as well.

@@ -1,7 +1,7 @@
 // The imaging settings on the real server: the seeded codes reach the
 // controls, "Salvar" rewrites all seven in one transaction before the
-// workstation's webcam choice, a failing script changes neither, and the
-// scanner choice lists the SANE devices.
+// workstation's webcam choice, a failing script or a cancel changes neither,
+// and the scanner choice lists the SANE devices.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -151,6 +151,27 @@
              QStringLiteral("NÃO"));
   }
 
+  void cancellingChangesNeitherSettingsNorWorkstation() {
+    // Starts at NÃO, so a SIM at the end could only come from this dialog.
+    sist_DModule->ConfigIni->writeString(QStringLiteral("DIGITALIZACAO"), QStringLiteral("WEBCAM"), QStringLiteral("NÃO"));
+    const QString pixel = value("DIGBRCPIX");
+    // REPLACE gives a rewritten row a new id, so the highest id shows even a save of equal values.
+    const QString newest = LoginFixture::scalar(db(), QStringLiteral("select max(id) from sistema_cadastro"));
+    Tsist_Digitalizacao_Config d;
+    DialogScript::push([](QDialog& shown) {
+      auto& c = static_cast<Tsist_Digitalizacao_Config&>(shown);
+      c.tbPixel->setValue(500);
+      c.cbWebcam->setChecked(true);
+      DialogScript::click(c.btCancelar);
+    });
+    ShowModalDimmed(&d);
+    QCOMPARE(value("DIGBRCPIX"), pixel);
+    QCOMPARE(LoginFixture::scalar(db(), QStringLiteral("select max(id) from sistema_cadastro")), newest);
+    sist_DModule->ConfigIni->reload();
+    QCOMPARE(sist_DModule->ConfigIni->readString(QStringLiteral("DIGITALIZACAO"), QStringLiteral("WEBCAM"), QString()),
+             QStringLiteral("NÃO"));
+  }
+
   void theScannerIsChosenFromTheDevices() {
     Tsist_Digitalizacao_Config d;
     d.ScannerFactory = [] { return std::make_unique<ListedScanners>(); };
